The shader tests repeat their scaffolding. Two of them spell out the same fragment stage around different uniforms and a different colour expression. The small test squares are drawn and probed with literal coordinates that must be kept in step by hand. The two tests that build a custom program also unload it only on their last line, so a failed assertion leaves it loaded in the process all the tests share. State the shared parts once and release those programs however the test ends. Shader text, drawn shapes, probed pixels and expected colours must stay as they are.

The three tests here differ in what they prove, but much of their text is the same setup. The uniform test and the extra texture test each carry a complete fragment stage as a raw string. Both strings open with `#version 330`, take `fragTexCoord` and `fragColor` as inputs, declare `finalColor` as output and assign it once in `main`. What distinguishes them is two uniform declarations and one expression, and a reader has to compare the strings line by line to find that out.

The second repetition is geometric. The fallback test draws `DrawRectangle(10, 10, 30, 30, RED)` and reads pixel (20, 20), then does the same in `GREEN` after the unload. The uniform test draws white rectangles at x 10 and x 60 and reads (20, 20) and (70, 20). Nothing ties a probe to its rectangle. If somebody moves a rectangle and forgets the probe, the test reads the black background and fails for a reason unrelated to shaders.

The third weakness is cleanup. In both tests with a custom program, `UnloadShader(shader)` is the last statement, while `ASSERT_NE(shader.id, rlGetShaderIdDefault())` comes right after the load. A fatal assertion returns from the test body, so the unload is skipped. The fixture keeps one hidden window for the whole test process, so whatever the failed test leaves behind stays in that GL context while later tests run.

For the shader text I want a function, `fragmentCode`, that takes the uniform declarations and the colour expression and returns the whole stage. The inputs belong inside it, because their names have to match the outputs of the default vertex stage, and both callers use that stage. A fully general source builder would be more than two callers need, so the function supports exactly one assignment to `finalColor`.

The generated text should equal the present text byte for byte. For the uniform test, the declarations are `uniform vec4 tints[3];` and `uniform float gain;`, each followed by a newline, and the expression is `vec4(tints[2].rgb * gain, 1.0) * fragColor`. Today the raw string puts the two declarations between the `fragColor` input and the `finalColor` output, and indents the assignment by four spaces. The function puts them in the same place, with the same indentation and the same final newline, so the GLSL compiler receives the same source as before.

The function returns a `std::string`, while `LoadShaderFromMemory` and `writeFile` take a `const char*`. Calling `c_str()` on the temporary is safe in both places, because the temporary lives until the end of the full expression. By then `LoadShaderFromMemory` has compiled the code, and `writeFile` has written the file and closed its stream. Keeping the pointer in a variable for later use would be wrong, so both calls pass it on directly.

For cleanup I follow the pattern of `OwnedImage`, which the captured frames already use. `OwnedShader` holds a `Shader`, refuses copies and calls `UnloadShader` in its destructor. Deleting the copy operations matters, because two owners of the same program would unload it twice. Each test then binds `const Shader& shader = owned.shader;`, so the calls that look up locations and set values keep reading as they do now.

If a custom program does not compile, the loader hands back the default program, and the following `ASSERT_NE` ends the test. The destructor then calls `UnloadShader` on that fallback. This is allowed, because `UnloadShader` is documented never to delete the default program, and the fallback test already unloads such a shader in the middle of its loop. The new path through the failure therefore relies only on behaviour that another test exercises.

I deliberately leave the fallback test without the owner. There the unload is a step under test: the shader is released first, and then a green square must still come out through the default program. An owner would postpone the unload to the end of the loop iteration, after the green check, and a second explicit call would release the shader twice. The plain `UnloadShader(shader)` between the two frames has to stay.

The texture in the extra texture test also keeps its explicit `UnloadTexture`. It is unloaded after the capture, as its comment says, and a wrapper type for one texture would add more text than it saves. The order of release stays sensible: the texture goes first, by the explicit call, and the shader goes when the scope closes. The captured image is a CPU copy with its own owner, so it does not depend on either of them.

For frames, `captureShaded` runs a callable between `BeginShaderMode` and `EndShaderMode` on a black background and returns the `Image` that `captureFrame` gives. It serves the fallback test and the uniform test, where the whole frame goes through the shader. The extra texture test draws one more rectangle after `EndShaderMode` to show that the default program is unaffected. It keeps its own `captureFrame`, since an optional second callable would only hide the point at which the mode ends.

The squares get a pair of helpers that share one x. `drawSquare(60, WHITE)` becomes `DrawRectangle(60, 10, 30, 30, WHITE)`, which covers x 60 to 89 and y 10 to 39. `squareIs(shot, 60, ...)` reads pixel (70, 20), the same pixel as today, and for x 10 it reads (20, 20), again as today. I considered probing the centre instead, but that would move the check for no gain. The helper returns the `AssertionResult` of `colorIs`, so a mismatch still prints the actual and the expected colour.

The order of events inside the uniform test's frame must not move, because it carries the meaning of the test. The first square is queued while the tint is green, then blue is set, then the second square is queued. With the helpers the calls run in that same order, and `EndShaderMode` follows the second square as before. The `glGetError` check still comes after the capture and before the program is released, so an error raised by the unload could not be blamed on the frame.

No new case is needed, since the existing expectations pin down what could go wrong here. The uniform test's `ASSERT_NE` fails if the assembled source loses a uniform declaration, and its green and blue pixels fail if the squares no longer match their probes. The extra texture test's `ASSERT_NE` fails if its assembled file does not compile. What deserves a careful look in review is the assembled GLSL and the unload in the fallback loop, because those are the two places where tidying up could change what is tested.

@@ -28,6 +28,55 @@
 void writeFile(const std::string& path, const char* text)
 {
     std::ofstream(path) << text;
+}
+
+// The text of a fragment stage for the default vertex stage: that stage's two outputs as inputs,
+// the given uniform declarations, and a main() that writes the given vec4 expression to finalColor.
+std::string fragmentCode(const std::string& uniforms, const std::string& color)
+{
+    return "#version 330\n"
+           "in vec2 fragTexCoord;\n"
+           "in vec4 fragColor;\n" +
+           uniforms +
+           "out vec4 finalColor;\n"
+           "void main()\n"
+           "{\n"
+           "    finalColor = " +
+           color +
+           ";\n"
+           "}\n";
+}
+
+// A shader unloaded when it goes out of scope, also when a failed assertion ends the test early.
+struct OwnedShader {
+    Shader shader{};
+    explicit OwnedShader(Shader s) : shader(s) {}
+    OwnedShader(const OwnedShader&) = delete;
+    OwnedShader& operator=(const OwnedShader&) = delete;
+    ~OwnedShader() { UnloadShader(shader); }
+};
+
+// Captures one frame on black, with draw() run between BeginShaderMode and EndShaderMode.
+template <typename Fn>
+Image captureShaded(const Shader& shader, Fn draw)
+{
+    return captureFrame(BLACK, [&] {
+        BeginShaderMode(shader);
+        draw();
+        EndShaderMode();
+    });
+}
+
+// A 30 x 30 square with its left edge at x and its top edge at 10.
+void drawSquare(int x, Color color)
+{
+    DrawRectangle(x, 10, 30, 30, color);
+}
+
+// Compares one pixel inside the square that drawSquare puts at x.
+::testing::AssertionResult squareIs(const OwnedImage& frame, int x, Color expected)
+{
+    return colorIs(frame.at(x + 10, 20), expected);
 }
 
 TEST_F(GfxShader, UnusableShadersFallBackToTheDefaultAndStillDraw)
@@ -68,32 +117,22 @@
         // Its own slots: callers adjusting them must not change the default program's.
         EXPECT_NE(shader.locs, rlGetShaderLocsDefault());
         EXPECT_EQ(shader.locs[SHADER_LOC_MATRIX_MVP], rlGetShaderLocsDefault()[SHADER_LOC_MATRIX_MVP]);
-        OwnedImage shot(captureFrame(BLACK, [&] {
-            BeginShaderMode(shader);
-            DrawRectangle(10, 10, 30, 30, RED);
-            EndShaderMode();
-        }));
-        EXPECT_TRUE(colorIs(shot.at(20, 20), RED));
+        OwnedImage shot(captureShaded(shader, [] { drawSquare(10, RED); }));
+        EXPECT_TRUE(squareIs(shot, 10, RED));
         UnloadShader(shader);
         // The default program survives the unload.
-        OwnedImage after(captureFrame(BLACK, [] { DrawRectangle(10, 10, 30, 30, GREEN); }));
-        EXPECT_TRUE(colorIs(after.at(20, 20), GREEN));
+        OwnedImage after(captureFrame(BLACK, [] { drawSquare(10, GREEN); }));
+        EXPECT_TRUE(squareIs(after, 10, GREEN));
     }
 }
 
 TEST_F(GfxShader, UniformsResolveByNameAndAbsentOnesAreIgnored)
 {
-    const Shader shader = LoadShaderFromMemory(nullptr, R"(#version 330
-in vec2 fragTexCoord;
-in vec4 fragColor;
-uniform vec4 tints[3];
-uniform float gain;
-out vec4 finalColor;
-void main()
-{
-    finalColor = vec4(tints[2].rgb * gain, 1.0) * fragColor;
-}
-)");
+    const OwnedShader owned(LoadShaderFromMemory(
+        nullptr, fragmentCode("uniform vec4 tints[3];\nuniform float gain;\n",
+                              "vec4(tints[2].rgb * gain, 1.0) * fragColor")
+                     .c_str()));
+    const Shader& shader = owned.shader;
     ASSERT_NE(shader.id, rlGetShaderIdDefault());
     // One element of the array is addressed by its index in the name. It is the element the
     // program reads, so it has a location.
@@ -115,8 +154,7 @@
     // the frame then reports just what the frame caused.
     while (glGetError() != GL_NO_ERROR) {
     }
-    OwnedImage shot(captureFrame(BLACK, [&] {
-        BeginShaderMode(shader);
+    OwnedImage shot(captureShaded(shader, [&] {
         SetShaderValue(shader, gain, &one, SHADER_UNIFORM_FLOAT);
         SetShaderValue(shader, tint, green, SHADER_UNIFORM_VEC4);
         // Four kinds of setter are given location -1. None may raise a GL error or disturb the
@@ -125,18 +163,16 @@
         SetShaderValueV(shader, absent, &seven, SHADER_UNIFORM_INT, 1);
         SetShaderValueMatrix(shader, absent, MatrixIdentity());
         SetShaderValueTexture(shader, absent, Texture2D{rlGetTextureIdDefault(), 1, 1, 1, 7});
-        DrawRectangle(10, 10, 30, 30, WHITE);
+        drawSquare(10, WHITE);
         // A later value applies to later draws only.
         SetShaderValue(shader, tint, blue, SHADER_UNIFORM_VEC4);
-        // The first rectangle must already be drawn with green when blue is set; if both waited in
+        // The first square must already be drawn with green when blue is set; if both waited in
         // one batch, both would come out blue. The gain is set once and serves both.
-        DrawRectangle(60, 10, 30, 30, WHITE);
-        EndShaderMode();
+        drawSquare(60, WHITE);
     }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(colorIs(shot.at(20, 20), (Color{0, 255, 0, 255})));
-    EXPECT_TRUE(colorIs(shot.at(70, 20), (Color{0, 0, 255, 255})));
-    UnloadShader(shader);
+    EXPECT_TRUE(squareIs(shot, 10, (Color{0, 255, 0, 255})));
+    EXPECT_TRUE(squareIs(shot, 60, (Color{0, 0, 255, 255})));
 }
 
 TEST_F(GfxShader, FragmentFileOnTheDefaultVertexStageSamplesAnExtraTexture)
@@ -145,20 +181,13 @@
     // stage's outputs and a second texture set with SetShaderValueTexture.
     TempDir dir;
     const std::string path = dir.file("sky.fs");
-    writeFile(path, R"(#version 330
-in vec2 fragTexCoord;
-in vec4 fragColor;
-uniform sampler2D texture0;
-uniform sampler2D moonTexture;
-out vec4 finalColor;
-void main()
-{
-    finalColor = texture(moonTexture, fragTexCoord) * texture(texture0, fragTexCoord) * fragColor;
-}
-)");
+    writeFile(path, fragmentCode("uniform sampler2D texture0;\nuniform sampler2D moonTexture;\n",
+                                 "texture(moonTexture, fragTexCoord) * texture(texture0, fragTexCoord) * fragColor")
+                        .c_str());
     // With no vertex file the default vertex stage is used, so the fragment inputs must carry the
     // names it puts out.
-    const Shader shader = LoadShader(nullptr, path.c_str());
+    const OwnedShader owned(LoadShader(nullptr, path.c_str()));
+    const Shader& shader = owned.shader;
     ASSERT_NE(shader.id, rlGetShaderIdDefault());
     const int moon = GetShaderLocation(shader, "moonTexture");
     ASSERT_GE(moon, 0);
@@ -180,7 +209,6 @@
     EXPECT_TRUE(colorIs(shot.at(175, 25), WHITE));
     // Unloaded after the capture, since the draws inside the frame still sample it.
     UnloadTexture(texture);
-    UnloadShader(shader);
 }
 
 }  // namespace
